The test of the solution checks everything in one long case. It covers the filled texts, the counts, the sound, the closed inputs, the closing animation and the window's own scheme check, so a failing test name does not say which promise broke. It also leaves two holes. It never confirms that the wrong answer given beforehand was counted, so an error total of zero afterwards proves little. It also looks at the counts only while the closing animation still runs. Give each promise its own case, and check the counts before the solution, after the closing animation and after the scheme check.

The `Solution` suite has one body, `FillsEverythingAndCountsNothing`. It opens the window, answers step 1 right and step 2 wrong, and clicks `LMDsoluzione`. Then it checks the sentences, the scheme texts, the error label, the solution flag, the solved count, the sounds, the scroll position, the disabled inputs, the end of the animations and finally the scheme's own check. These are separate promises that share only their starting point.

The first cost is diagnosis. If an input stays enabled after the solution, the failing test is called `FillsEverythingAndCountsNothing`, which names neither inputs nor closing. A person has to read the assertion output to learn which promise is gone. Separate cases put that information in the test name, beside the window and the problem number.

The second cost is a weak premise. The comment says that some work comes first, step 1 right and step 2 wrong, but nothing checks that the wrong answer had any effect. The later check that `error_num` reads " ERR=0" only means something if the total was not zero just before. The present lines assume that and never prove it.

Suppose the press on step 2's Verifica stops counting an error. Under the present lines the total is 0 before the solution and 0 after it, `error_num` reads " ERR=0", and the test passes although nothing was taken back. Under the new lines `errorTotal()` is compared with 1 before `LMDsoluzione` is clicked, so the value 0 fails there. In the healthy program the total is 1 before, and the label still reads " ERR=0" after.

The third gap is about time. `solvedCount()` is compared with 0 right after the solution is shown, and only later does `finishAnimations` let the closing sequence run out. The scheme check comes later still. Neither event is followed by another look at the counts, yet both are places where a finished problem could plausibly be counted by mistake.

Take a window that wrongly adds one to its solved problems when the closing sequence ends. The present test reads 0 while the animation is running, finishes it, and never asks again, so it passes. The new `CountsNothing` case reads 0 at first, calls `finishAnimations`, and then reads 1 where it expects 0. It repeats the reading after `operationSchemeClick`, together with the error label.

I expect these later readings to hold in the program as it is. The solved count is documented as problems solved without the solution, and the flag for this problem is set. A right scheme check opens the next step instead of finishing the problem, because the operation scheme is not the last step in any of the schemes. The present test already expects "Err=0" on the scheme's counter after the same press, so the total should not move either.

For the premise I check two things: `errorTotal()` and the text of `H2`. The first is the window's total, which the solution has to clear. The second shows that the error landed on step 2. The "Err=1" wording is the one the error counters use elsewhere in these tests, so I am not inventing a format. I do not predict the text of `error_num` before the solution, because the number from `errorTotal()` is enough.

The shared starting point goes into the fixture as `openWithSolution`, which returns the window as `openCase` does. Doing this in a `SetUp` override with member variables would also work, but every assertion would then have to be rewritten against a member. With a returned pointer the existing checks keep their `*w` form, and the window still lives and dies inside the test body.

A function that returns a value cannot use the `ASSERT_` macros. A null window is therefore passed on, and every case stops on its own `ASSERT_NE`. A message box at opening is reported through `ADD_FAILURE` with its text, and then null is returned. It stays as fatal as the present `ASSERT_TRUE` on the empty message list, and it now says what the box said.

The loop over the scheme's steps with a test for `StepKind::Sentence` stands three times, and the three copies now fall into three different cases. I move the selection into `sentenceSteps`, which yields the step numbers. Each case then says only what it expects of a sentence step. The set of steps stays the same, as does the "step" text in a failure.

The order of actions matters in two of the cases. The one about the closing sequence has to see `isAnimating()` true before it calls `finishAnimations`, or a sequence that never started would go unnoticed. The own-check case still lets the animations finish before it presses the scheme, as the present body does. I keep that order because the scheme should be checked in the settled window.

The price is more windows opened. The suite runs over eight windows and two problems, so sixteen runs become ninety-six with six cases. Each run is headless and its animation is ticked by hand, so I think that is acceptable. The other consequence is that the old case name disappears. Anyone who filters on `FillsEverythingAndCountsNothing` has to filter on the suite name instead.

No check may get lost in the split, so I go through the old body from top to bottom. The texts, mirrors, followers and `checkOperationScheme` go to the filling case. The label, flag and solved count go to the counting case. Sounds and scroll position share one case, and so do the two kinds of input. The pictures and returning rows follow the animation, and the scheme's counter closes the suite. What is new is the proof of the counted error and the later readings of the counts.

@@ -13,8 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace quorvia::testing {
 namespace {
@@ -80,32 +82,61 @@
 
 // The solution of a problem (1 or 2 of the fixture file), with the
 // solution's closing animations in the resource folder. (How a window ends
-// without them is its own.)
-class Solution : public WindowCaseFixture, public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {};
-
-TEST_P(Solution, FillsEverythingAndCountsNothing)
-{
-    const auto& [c, problemNumber] = GetParam();
-    for (const char* gif : {"problema_GIF2A.gif", "problema_GIF3A.gif"})
-        addGif(gif);
-    auto w = openCase(c, problemNumber);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(dialogs_->messages().isEmpty());
-    const ProblemContent problem = problemOf(c, problemNumber);
+// without them is its own.) It is asked for in the middle of the work, and
+// each case looks at one thing it promises.
+class Solution : public WindowCaseFixture, public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {
+protected:
+    static int problemNumber() { return std::get<int>(GetParam()); }
+    // The problem of the case, as its file gives it.
+    ProblemContent problemShown() { return problemOf(std::get<WindowCase>(GetParam()), problemNumber()); }
+
+    // The window with the solution just shown and its closing sequence not
+    // yet played out; null when the problem does not open cleanly.
+    std::unique_ptr<ExerciseWindow> openWithSolution()
+    {
+        for (const char* gif : {"problema_GIF2A.gif", "problema_GIF3A.gif"})
+            addGif(gif);
+        auto w = openCase(std::get<WindowCase>(GetParam()), problemNumber());
+        if (!w)
+            return nullptr;
+        if (!dialogs_->messages().isEmpty()) {
+            ADD_FAILURE() << dialogs_->messages().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
+
+        // Some work first: step 1 right, step 2 wrong. The error must have
+        // been counted, or there is nothing for the solution to take back.
+        answerStep(*w, problemShown(), 1);
+        putWrongSentence(*w, 2);
+        click(*w, verificaOf(2));
+        EXPECT_EQ(w->errorTotal(), 1);
+        EXPECT_EQ(text(*w, QStringLiteral("H2")), QStringLiteral("Err=1"));
+        click(*w, QStringLiteral("LMDsoluzione"));
+        return w;
+    }
+
+    // The steps answered with a sentence, in step order.
+    static std::vector<int> sentenceSteps(const SchemeDescription& scheme)
+    {
+        std::vector<int> steps;
+        for (const StepRow& step : scheme.steps) {
+            if (step.kind == StepKind::Sentence)
+                steps.push_back(step.step);
+        }
+        return steps;
+    }
+};
+
+TEST_P(Solution, FillsEveryStepAndTheScheme)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
+    const ProblemContent problem = problemShown();
     const SchemeDescription& scheme = w->scheme();
 
-    // Some work first: step 1 right, step 2 wrong.
-    answerStep(*w, problem, 1);
-    putWrongSentence(*w, 2);
-    click(*w, verificaOf(2));
-    click(*w, QStringLiteral("LMDsoluzione"));
-
-    for (const StepRow& step : scheme.steps) {
-        if (step.kind == StepKind::Sentence) {
-            EXPECT_EQ(text(*w, inputOf(*w, step.step)), QString::fromStdString(problem.variants[step.step][1]))
-                << "step " << step.step;
-        }
-    }
+    for (int step : sentenceSteps(scheme))
+        EXPECT_EQ(text(*w, inputOf(*w, step)), QString::fromStdString(problem.variants[step][1]))
+            << "step " << step;
     const ExpectedTexts answers = schemeAnswers(*w, problem);
     for (const ExpectedText& expected : answers)
         EXPECT_EQ(text(*w, expected.widget), expected.text) << expected.widget.toStdString();
@@ -117,39 +148,75 @@
     const SchemeCheckResult check =
         checkOperationScheme(answers, [&](const QString& name) { return text(*w, name); });
     EXPECT_TRUE(check.passed) << check.failed_widget.toStdString();
+}
+
+TEST_P(Solution, CountsNothing)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
 
     EXPECT_EQ(text(*w, QStringLiteral("error_num")), QStringLiteral(" ERR=0"));
-    EXPECT_TRUE(w->state().solutionShown(problemNumber));
+    EXPECT_TRUE(w->state().solutionShown(problemNumber()));
     EXPECT_EQ(w->solvedCount(), 0);
+    // Nor later: not when the closing sequence ends, and not when the
+    // filled-in scheme is checked.
+    finishAnimations(*w);
+    EXPECT_EQ(w->solvedCount(), 0) << "after the closing sequence";
+    w->operationSchemeClick();
+    EXPECT_EQ(w->solvedCount(), 0) << "after the scheme's check";
+    EXPECT_EQ(text(*w, QStringLiteral("error_num")), QStringLiteral(" ERR=0"));
+}
+
+TEST_P(Solution, SoundsItsOwnEndingAndScrollsDown)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
+
     EXPECT_TRUE(sound_->wasPlayed(QStringLiteral("Afinale")));
     EXPECT_FALSE(sound_->wasPlayed(QStringLiteral("WFinale")));
     EXPECT_GT(find<QScrollArea>(*w, QStringLiteral("SB"))->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(Solution, ClosesEveryInput)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
+
     // Nothing can be typed or chosen any more. (Which steps stay open to a
     // press is each window's own.)
-    for (const StepRow& step : scheme.steps) {
-        if (step.kind == StepKind::Sentence) {
-            EXPECT_FALSE(find<QWidget>(*w, inputOf(*w, step.step))->isEnabled()) << "step " << step.step;
-        }
-    }
-    for (const ExpectedText& expected : answers) {
+    for (int step : sentenceSteps(w->scheme()))
+        EXPECT_FALSE(find<QWidget>(*w, inputOf(*w, step))->isEnabled()) << "step " << step;
+    for (const ExpectedText& expected : schemeAnswers(*w, problemShown())) {
         if (auto* box = qobject_cast<QLineEdit*>(w->TROVA_COMP(expected.widget))) {
             EXPECT_FALSE(box->isEnabled()) << expected.widget.toStdString();
         }
     }
+}
+
+TEST_P(Solution, BringsTheAnswersBackAfterItsClosingSequence)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
 
     EXPECT_TRUE(w->isAnimating());
     finishAnimations(*w);
     EXPECT_TRUE(shown(*w, QStringLiteral("CoccaHelp")));
     EXPECT_FALSE(shown(*w, QStringLiteral("Image5")));
     // Every answer row is back once the closing sequence is over.
-    for (const StepRow& step : scheme.steps) {
-        if (step.kind == StepKind::Sentence) {
-            EXPECT_TRUE(shown(*w, inputOf(*w, step.step))) << "step " << step.step;
-        }
-    }
-    // And what the solution filled in passes the window's own check.
+    for (int step : sentenceSteps(w->scheme()))
+        EXPECT_TRUE(shown(*w, inputOf(*w, step))) << "step " << step;
+}
+
+// What the solution filled in passes the check the child's own work gets.
+TEST_P(Solution, PassesTheWindowsOwnCheck)
+{
+    auto w = openWithSolution();
+    ASSERT_NE(w, nullptr);
+    finishAnimations(*w);
+
     w->operationSchemeClick();
-    EXPECT_EQ(text(*w, QStringLiteral("H") + QString::number(scheme.operationStep())), QStringLiteral("Err=0"));
+    EXPECT_EQ(text(*w, QStringLiteral("H") + QString::number(w->scheme().operationStep())),
+              QStringLiteral("Err=0"));
 }
 
 std::string solutionName(const ::testing::TestParamInfo<Solution::ParamType>& info)
